The balance-dialog flow tests deliver reference zones only as pixel arrays. A zone can also be given as a rectangle of the opened image, and nothing here exercises that route or the settings it lets "Appliquer" keep.

Cover rectangles for the single-zone examples, for a zone of several rows and for the two-zone method. Check that a rectangle leaving the image, or sent after closing, is refused and changes nothing. Also check that the kept settings reproduce the correction, and that a zone sent as pixels leaves none. Otherwise the two routes could drift apart unnoticed.

The fixture has one way to deliver a zone. `ZoneUniforme` builds a vector of equal pixels and hands it to `Zone`, so the dialog always receives a ready-made array. `TBalCoul` also declares `RecoitZoneRectangle`, which takes x, y, width and height, and its header promises the same behaviour with the zone cut from the working copy. These flows never use it, so a mistake in the cutting would go unnoticed here.

The second gap follows from the first. The dialog header says that the settings reproducing a correction are known when each zone came as a rectangle, and `Appliques()` returns the settings of the last "Appliquer". With zones sent only as pixels, these tests cannot reach the case where such settings exist. That promise matters, because a record that gives different pixels from the ones the user accepted would be worse than no record.

I add a small fixture helper, `ZoneRectangle`, beside `ZoneUniforme`, defaulting to a single pixel. The alternative is to call the dialog directly in each test with `img.data()` repeated. The helper keeps the picks as short as the existing ones, and I keep the direct call for the one case where the target is a different array.

The single-zone examples suit this well, because each `zone` colour is also the colour of the image pixel at index `pixel`. The image is 3 pixels wide, so `pixel % 3` and `pixel / 3` give the rectangle's corner. I therefore reuse the table inside its loop rather than writing a second one. Both routes are then held to the same expected colours, with the slider and radio groups already set.

There is a trap in that loop. Once the array route has run, `img` already holds the right answer, so a rectangle that did nothing would still pass. I overwrite the array with P(1, 2, 3) first, through a helper called `Brouiller`. This also checks the source of the zone: a rectangle cut from the host's array instead of the working copy would average 1, 2 and 3 and give another correction.

Take the example "coloured, saturation allowed". Today the zone P(100, 50, 50) goes in as four pixels, pixel 1 becomes P(67, 65, 65), and the example ends there. With the new lines the array is then filled with P(1, 2, 3), the rectangle at (1, 0) of size 1 x 1 is sent, and the whole array must equal the earlier result, including P(67, 65, 65) at pixel 1. The notice count must also reach 2, so the host hears of the rectangle's correction as well.

Single pixels cannot reveal a width and height taken in the wrong order. For that I use the rectangle at (1, 0), one column wide and two rows high, which covers pixels 1 and 4 of the image. The reference is the correction from those two pixels sent as an array. If the sizes were swapped, the zone would hold pixels 1 and 2, whose means differ. I allow saturation there so that the channel means weigh directly on the factors.

For the two-zone method I want exact values. At slider position 32 the hue is 1 for red and 245/255 for green and blue. The light zone P(125, 125, 125) then has means of 125 and about 120.1, and the dark zone P(100, 50, 50) has means of 100 and about 48.04. Pixel 0, which is P(100, 100, 100), gives red 0 and about 183.9 in the other two channels, hence P(0, 184, 184). Pixel 1 gives P(0, 7, 7), from about 6.9. The test also pins the prompt and the untouched image between the two picks.

Refusal differs between the two routes. An unusable array is ignored, while the header says that a rectangle leaving the image throws `reglages::ErreurReglage`. I list rectangles that start left of the image, right of it or below it, and others that start inside but run past the right or bottom edge. None of them may change the pixels or send a notice beyond the opening one. The full 3 x 2 rectangle afterwards must still correct, which guards against a bound that is too strict by one. I leave out a rectangle of zero size, because the dialog's own comment speaks only of leaving the image.

Two existing flows have a rectangle counterpart. When a 2 x 1 image replaces the 3 x 2 one while the dialog is shown, the pixel at (2, 1) exists only in the first image, so its rectangle must be refused. After closing, a zone sent as pixels still produces a notice without correcting anything, whereas a rectangle must throw. The image must stay as it was and the notice count must stay at 1. Both checks sit in the flows that already set up those states.

For the kept settings I use the two-zone method with the slider at 32 for the light pick and at 37 for the dark one, because a record holding a single temperature would fail there. After "Appliquer", I run `AppliquerReglages` on a fresh array of the original pixels and compare it with `img`. Comparing pixels is better than comparing the record's fields or text, since the promise is about the result and the field names may change without harm. A second opening then applies a zone sent as pixels, and `Appliques()` must be empty, so the earlier record is not left behind.

The change stays within the tests. `std::fill` needs `<algorithm>`, and the opening comment should mention both forms of zone and the kept settings. What I still have to check is the dialog's implementation, since I rely on its header for the throwing cases and for when settings are retained. The order of work inside it is probably to validate and cut first, then correct, which is what the unchanged-image checks require.

@@ -1,9 +1,12 @@
 // TBalCoul's flows against a recording fake of its form: modeless opening, zones
-// as the host delivers them, the prompt between two picks, reset, closing.
+// as the host delivers them (their pixels, or a rectangle of the image), the
+// prompt between two picks, reset, closing, the settings kept.
 #include "FormeFactice.h"
 #include "dialogs/BalanceCoul/BalanceCoulDialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -40,6 +43,12 @@
         d.RecoitZone(z.data(), img.data());
     }
     void ZoneUniforme(TPtImg p, int n = 4) { Zone(std::vector<TPtImg>(std::size_t(n), p)); }
+    // A zone as a rectangle of the opening's image, which the dialog cuts out.
+    void ZoneRectangle(int x, int y, int largeur = 1, int hauteur = 1) {
+        d.RecoitZoneRectangle(x, y, largeur, hauteur, img.data());
+    }
+    // Other pixels in the host's array: the next correction must write them all.
+    void Brouiller() { std::fill(img.begin(), img.end(), P(1, 2, 3)); }
 };
 
 TEST_F(BalanceFlux, OpensModelessAndAsksForZones) {
@@ -81,6 +90,12 @@
         ZoneUniforme(c.zone);
         EXPECT_EQ(img[c.pixel], c.attendu) << c.cas;
         EXPECT_EQ(*n, (std::vector<Notice>{{3, 2, false, true, false}})) << c.cas;
+        // The pixel of that colour as a rectangle: cut from the copy, the same result.
+        const std::vector<TPtImg> corrige = Pixels(img);
+        Brouiller();
+        ZoneRectangle(int(c.pixel % 3), int(c.pixel / 3));
+        EXPECT_EQ(Pixels(img), corrige) << c.cas;
+        EXPECT_EQ(n->size(), 2u) << c.cas;
     }
     // Every correction from the copy: the grey zone again gives its result again.
     f.Choisir("LumRef", 0);
@@ -119,6 +134,69 @@
     EXPECT_TRUE(f.controles.at("ZoneRef").actif);
     EXPECT_EQ(notices->back(), (Notice{3, 2, false, true, false}));
     EXPECT_EQ(d.ZoneSombre().Rouge, 50.0L);
+}
+
+// One column, two rows: the same correction as those two pixels sent by the host.
+TEST_F(BalanceFlux, ARectangleOfSeveralRows) {
+    Ouvrir();
+    f.Choisir("SatCoul", 1);
+    Zone({original[1], original[4]});
+    const std::vector<TPtImg> corrige = Pixels(img);
+    ASSERT_NE(corrige, original);
+    Brouiller();
+    ZoneRectangle(1, 0, 1, 2);
+    EXPECT_EQ(Pixels(img), corrige);
+}
+
+// 6200 K: the light means 125, 120.1, 120.1; the dark ones 100, 48.04, 48.04.
+TEST_F(BalanceFlux, TwoZonesAsRectangles) {
+    Ouvrir();
+    f.Glisser("TempCoul", 32);
+    f.Choisir("ZoneRef", 1);
+    ZoneRectangle(2, 0);
+    EXPECT_EQ(f.journal.back(), Invite);
+    EXPECT_EQ(d.EtatZone(), 2);
+    EXPECT_EQ(Pixels(img), original);
+    ZoneRectangle(1, 0);
+    EXPECT_EQ(img[0], P(0, 184, 184));  // 183.9
+    EXPECT_EQ(img[1], P(0, 7, 7));      // 6.9
+    EXPECT_EQ(d.EtatZone(), 1);
+    EXPECT_EQ(notices->back(), (Notice{3, 2, false, true, false}));
+}
+
+TEST_F(BalanceFlux, ARectangleLeavingTheImageIsRefused) {
+    const struct {
+        int x, y, largeur, hauteur;
+    } cas[] = {{-1, 0, 1, 1}, {3, 0, 1, 1}, {0, 2, 1, 1}, {2, 0, 2, 1}, {0, 1, 3, 2}};
+    Ouvrir();
+    for (const auto &c : cas) {
+        EXPECT_THROW(ZoneRectangle(c.x, c.y, c.largeur, c.hauteur), reglages::ErreurReglage)
+            << c.x << "," << c.y << "," << c.largeur << "," << c.hauteur;
+    }
+    EXPECT_EQ(Pixels(img), original);
+    EXPECT_EQ(notices->size(), 1u);
+    ZoneRectangle(0, 0, 3, 2);  // the whole image does not leave it
+    EXPECT_NE(Pixels(img), original);
+}
+
+// The settings kept by "Appliquer" give the correction again without the dialog;
+// a zone sent as pixels leaves none, not those of the opening before.
+TEST_F(BalanceFlux, TheSettingsKeptReproduceTheCorrection) {
+    Ouvrir();
+    f.Glisser("TempCoul", 32);
+    f.Choisir("ZoneRef", 1);
+    ZoneRectangle(2, 0);
+    f.Glisser("TempCoul", 37);  // each pick has its own hue
+    ZoneRectangle(1, 0);
+    f.Clic("Appliquer");
+    ASSERT_TRUE(d.Appliques().has_value());
+    TPtsImg refait = banc.Tableau(original);
+    balancecoul::AppliquerReglages(*d.Appliques(), refait.data(), 3, 2);
+    EXPECT_EQ(Pixels(refait), Pixels(img));
+    Ouvrir();
+    ZoneUniforme(P(100, 100, 100));
+    f.Clic("Appliquer");
+    EXPECT_FALSE(d.Appliques().has_value());
 }
 
 // Zones the formulas cannot divide by: ignored, everything left as it was.
@@ -227,6 +305,8 @@
     EXPECT_EQ(f.Index("LumRef"), 1);
     EXPECT_EQ(tableau::References(img.data()), 1);
     EXPECT_EQ(tableau::References(seconde.data()), 2);
+    // A rectangle is one of the new image: this pixel was only in the first.
+    EXPECT_THROW(d.RecoitZoneRectangle(2, 1, 1, 1, seconde.data()), reglages::ErreurReglage);
     // 6200 K: kR = 1, kG = kB = 255/245, from the new copy.
     TPtsImg zone = banc.Tableau({P(100, 100, 100)});
     d.RecoitZone(zone.data(), seconde.data());
@@ -286,6 +366,10 @@
     ZoneUniforme(P(100, 100, 100));
     EXPECT_EQ(Pixels(img), original);
     EXPECT_EQ(*n, (std::vector<Notice>{{3, 2, false, true, false}}));
+    // A rectangle is refused: no opening's image to cut it from.
+    EXPECT_THROW(ZoneRectangle(0, 0), reglages::ErreurReglage);
+    EXPECT_EQ(Pixels(img), original);
+    EXPECT_EQ(n->size(), 1u);
     // No prompt from a closed dialog.
     f.Choisir("ZoneRef", 1);
     ZoneUniforme(P(200, 200, 200));
